In call control messages the decoder handles codeset shifts inconsistently. The check of the octets behind the last described IE ignores shifts, so a network-specific IE placed there can get a valid message rejected. And once a locking shift is met while searching for a tagged IE, the rest of the message is given up, even where a non-locking shift to codeset 0 announces one more IE of ours.

Shifted IEs should be left alone in both places, and an IE handed back to codeset 0 should be found, checked and recorded as usual. Behaviour for MM and SS messages stays as it is.

A codeset shift in a call control message is a single octet with 0x9 in its upper half. Bit 0x08 tells a non-locking shift from a locking one, and the low three bits name the codeset. `guf6_03TestForShift` already knows this layout, but `guf6_10CheckIeWithTag` reaches it through `ShiftSkipped`, while `guf2_26TestMessageEnd` reads its octets without asking about shifts at all. The two halves of one message are therefore read by different rules.

The trailing check shows the worse effect. It treats any octet of 0x80 or more as a complete one-octet IE and moves on by one. Suppose it starts at octet 10 and finds 0x96, 0x02, 0x01, 0xAA. The 0x96 is a locking shift to codeset 6, yet it is passed over like any other octet, and 0x02 is then judged as one of our tags. Its upper half is 0, which in this decoder means that comprehension is required, so the result of the message changes because of an IE that was never addressed to us.

If the same four octets stand where the search for a tagged IE meets them, the outcome differs. `guf6_03TestForShift` puts the position at `v_guf_MsgLength` on a locking shift, and nothing behind it is judged. So whether a message is accepted depends on whether the shift is met by the search for a tagged IE or only by the trailing check. I want one reading for both places, and the search has the better one.

The search has its own gap, though. Jumping to the end assumes that nothing behind a locking shift can be ours. A non-locking shift to codeset 0, octet 0x98, exists for exactly the opposite case: while another codeset is locked, it lends codeset 0 to the next IE. At present that IE is lost without any sign, because the cursor is already at the end when the following rows are searched.

Take a call control message of ten octets whose search starts at octet 2: 0x96 at 2, a foreign TLV 0x02, 0x01, 0xAA at 3 to 5, 0x98 at 6, and 0x7E, 0x01, 0x41 at 7 to 9. With the present code the cursor goes from 2 straight to 10, and a row with IEI 0x7E finds nothing. With the new code the 0x96 sets the locked state, the TLV at 3 ends at 6, the 0x98 marks octet 7 as ours, and the search compares 0x7E at octet 7 with the row.

I considered simply calling `guf6_03TestForShift` from the trailing check. That would cure the false verdict, but the jump to the end would remain, and the trailing check would lose an IE given back to codeset 0 as well. Walking over foreign IEs one at a time is the only way to notice a 0x98 among them. The walk can use the size rule already applied after a non-locking shift: one octet if the top bit is set, otherwise a TLV, with the end held inside the message.

The walk needs state that outlives one row, since each row starts its own search from the shared cursor. `gv_guf_Locked` records that a locking shift has been read. `gv_guf_OwnAt` holds the octet of the IE given back, or `GUF_NONE`. A position serves better than a flag here, because a row that does not want the IE may leave the cursor on it for a later row. That later search calls `guf6_03SkipOtherCodesets` at the same octet, sees that it equals `gv_guf_OwnAt`, and stops there at once. When the cursor has moved past it, the following IE is foreign again without anything having to be cleared.

Cutting octets out is the one case where the position alone is not enough. Suppose the IE at 7 to 9 has an unknown tag and another foreign TLV follows at 10 to 12. `guf6_02ExcludeIncorrectIe` moves that TLV down and sets the cursor on the start of the cut. If `gv_guf_OwnAt` still held 7, the foreign IE that arrives at octet 7 would be taken for ours. So the cut has to forget the position.

The cut should also take the 0x98 along. Left in the caller's buffer, it would stand directly in front of the foreign TLV and claim it for codeset 0, so the reduced message would say something the network did not send. In the example the range becomes 6 to 10 instead of 7 to 10, the length drops from 13 to 9, and the cursor rests on octet 6, where the foreign TLV now begins. The locked state is untouched, so that TLV is stepped over as before.

A 0x98 that arrives while nothing is locked keeps its present treatment. `guf6_03TestForShift` returns true for it without moving, and the search then handles it as an ordinary octet. The new function stops on it in the same way. Codeset 0 is already active there, so the octet changes nothing about the IE behind it, and I see no reason to alter what such a message yields today.

Two consequences of reading the tail by codeset should be deliberate. A foreign TLV whose length runs past the end no longer affects the result there, because its end is held at the message length, just as in the search. And an IE handed back by 0x98 is now judged in full, so an unknown tag with upper half 0 behind it demands comprehension, where today everything behind the locking shift escapes the search. Both follow from judging codeset 0 and leaving other codesets alone.

`TlvEnd` reads the message through the file-level pointer `gp_guf_Msg`, whereas the trailing check gets the message as a parameter. Now that the shared walk serves both, I prefer to hand the message to `TlvEnd` and drop the pointer, so that one function cannot read two different buffers. The assignment in `guf2_30DecodeL3Msg` gives way to resetting the two codeset variables, which has to happen for each message or a locking shift would leak into the next one. Positions stay safe in eight bits: an octet being read is at most 254, so `GUF_NONE` cannot be mistaken for one.

Signatures that other code uses stay as they are. The connection management code and the tests call `guf2_30DecodeL3Msg` with a buffer and a length, and they go on doing so. Shifts are recognised only when `gv_guf_Pd` is `PD_CC`, so in other protocols an octet such as 0x96 is still an ordinary octet for the search and for the trailing check.

Tests should pin down the trailing 0x96 and a trailing non-locking shift such as 0x9D, each followed by a tag with upper half 0, with the verdict unaffected. They should also cover the 0x98 example with its recorded offset, the same with a row in between that does not want the IE, and the cut that takes the shift octet along. Finally, a locked message followed by a plain one shows that the state is reset, and an MM message with 0x96 in its tail shows that nothing changes there.

@@ -10,9 +10,9 @@
 // caller's buffer. guf2_30DecodeL3Msg picks the message rows and location table from the protocol
 // discriminator, then passes one description row after another to guf6_15CheckIE, which dispatches
 // on the format and leaves its verdict in file-level flags. The main loop reads those flags to
-// record the IE, carry on or stop. Cursor and v_guf_MsgLength are shared by all steps, so one
-// message must be finished before the next starts. Removals lie beyond the IEs already recorded,
-// or clear the slot of the group they take, so other offsets stay valid.
+// record the IE, carry on or stop. Cursor, codeset state and v_guf_MsgLength are shared by all
+// steps, so one message must be finished before the next starts. Removals lie beyond the IEs
+// already recorded, or clear the slot of the group they take, so other offsets stay valid.
 T_guf_IeOffsetRep a_guf_IEI_offset_table[GUF_NB_IE_SLOTS];
 u8 sdl_base_offset;
 u8 v_guf_CheckMsgResult;
@@ -27,7 +27,13 @@
 // Search modes of a tagged IE.
 enum : u8 { MODE_NIBBLE, MODE_SINGLE, MODE_OCTET, MODE_TLV };
 
-u8* gp_guf_Msg;
+// Codeset shifts of CC: 0x90-0x97 locking, 0x98-0x9F non-locking, the codeset in the low bits.
+enum : u8 { SHIFT_MASK = 0xF0, SHIFT_IEI = 0x90, SHIFT_NON_LOCKING = 0x08, SHIFT_TO_CODESET_0 = 0x98 };
+
+// Codeset state of the message. After a locking shift the IEs that follow belong to another
+// codeset, apart from each one that a non-locking shift gives back to codeset 0.
+bool gv_guf_Locked;
+u8 gv_guf_OwnAt = GUF_NONE;  // octet of the IE last given back
 bool gv_guf_element_error_flag, gv_guf_unrec_inf_elem_flag, gv_guf_comprehension_ie_found, gv_guf_IE_found;
 bool gv_guf_removed;   // an unrecognised IE was taken out during this IE's search
 u8 gv_guf_FoundAt;     // octet of the IE found
@@ -59,11 +65,11 @@
 bool Matches(u8 vp_K, u8 vp_Octet) { return Nibble(vp_K) ? (vp_Octet >> 4) == Iei(vp_K) : vp_Octet == Iei(vp_K); }
 
 // End of the TLV IE at pos, kept inside the message.
-u8 TlvEnd(u8 vp_Pos) {
+u8 TlvEnd(const u8* pp_Msg, u8 vp_Pos) {
   if (vp_Pos + 1 >= v_guf_MsgLength) return v_guf_MsgLength;
   // Needs 16 bits, since a length octet of 255 would wrap in eight. A tag at 10 with length 3 ends
   // at 15, the octet after the IE.
-  const u16 vl_End = static_cast<u16>(vp_Pos + 2 + gp_guf_Msg[vp_Pos + 1]);
+  const u16 vl_End = static_cast<u16>(vp_Pos + 2 + pp_Msg[vp_Pos + 1]);
   return static_cast<u8>(vl_End < v_guf_MsgLength ? vl_End : v_guf_MsgLength);
 }
 
@@ -71,8 +77,12 @@
   if (gv_guf_Pd == PD_CC && v_cm_act_diag_counter < CM_DIAG_MAX) a_cm_cause_oct5_diag[v_cm_act_diag_counter++] = vp_Iei;
 }
 
-// Moves the octets from `to` to the end down to `from`.
+// Moves the octets from `to` to the end down to `from`. The shift octet that gave an IE back to
+// codeset 0 goes with that IE; left behind, it would claim the next one.
 void guf6_02ExcludeIncorrectIe(u8* pp_Msg, u8 vp_From, u8 vp_To) {
+  if (vp_From == gv_guf_OwnAt) --vp_From;
+  // Another IE moves to this place, and it must not be taken for the one given back.
+  gv_guf_OwnAt = GUF_NONE;
   if (vp_To > v_guf_MsgLength) vp_To = v_guf_MsgLength;
   // An empty range only moves the cursor. With 20 octets, cutting from 5 to 9 moves 11 of them,
   // leaves 16 and puts the cursor on octet 5, where the following IE now lies.
@@ -83,31 +93,39 @@
   SetPos(vp_From);
 }
 
-// A shift octet at pos: false when nothing is left to search.
-bool guf6_03TestForShift(u8* pp_Msg, u8* pp_Pos) {
-  const u8 vl_Octet = pp_Msg[*pp_Pos];
-  if (gv_guf_Pd != PD_CC || (vl_Octet & 0xF0) != 0x90) return true;
-  if ((vl_Octet & 0x08) == 0) {  // locking shift: the rest is not ours
-    *pp_Pos = v_guf_MsgLength;
-    return false;
-  }
-  if ((vl_Octet & 0x07) == 0) return true;
-  // A non-locking shift to another codeset covers just the next IE, which is stepped over together
-  // with the shift: one octet if its top bit is set, otherwise a TLV. Both stay in the message.
-  const u8 vl_Next = static_cast<u8>(*pp_Pos + 1);
-  if (vl_Next >= v_guf_MsgLength) {
-    *pp_Pos = v_guf_MsgLength;
-    return false;
-  }
-  *pp_Pos = pp_Msg[vl_Next] >= 0x80 ? static_cast<u8>(vl_Next + 1) : TlvEnd(vl_Next);
-  return *pp_Pos < v_guf_MsgLength;
-}
-
-bool ShiftSkipped(u8* pp_Msg, u8 vp_Pos) {
-  u8 vl_Pos = vp_Pos;
-  const bool vl_Go = guf6_03TestForShift(pp_Msg, &vl_Pos);
-  if (vl_Pos != vp_Pos || !vl_Go) SetPos(vl_Pos);
-  return vl_Pos != vp_Pos || !vl_Go;
+bool IsShift(u8 vp_Octet) { return gv_guf_Pd == PD_CC && (vp_Octet & SHIFT_MASK) == SHIFT_IEI; }
+
+// End of an IE of another codeset: one octet if its top bit is set, otherwise a TLV.
+u8 ForeignEnd(const u8* pp_Msg, u8 vp_Pos) {
+  return pp_Msg[vp_Pos] >= 0x80 ? static_cast<u8>(vp_Pos + 1) : TlvEnd(pp_Msg, vp_Pos);
+}
+
+// Returns the first octet from pos on that is to be read in codeset 0, or the message length when
+// there is none. Shift octets and the IEs of other codesets are stepped over and stay in the
+// message. With 96 02 01 AA 98 7E 01 41 from octet 2 on, the result is 7, the octet of 0x7E.
+u8 guf6_03SkipOtherCodesets(const u8* pp_Msg, u8 vp_Pos) {
+  // An IE given back stays ours until the cursor has passed it, since a row that does not want it
+  // leaves the cursor there for a later one.
+  while (vp_Pos < v_guf_MsgLength && vp_Pos != gv_guf_OwnAt) {
+    const u8 vl_Octet = pp_Msg[vp_Pos];
+    if (!IsShift(vl_Octet)) {
+      if (!gv_guf_Locked) break;
+      vp_Pos = ForeignEnd(pp_Msg, vp_Pos);
+      continue;
+    }
+    // Codeset 0 is active already: the octet is left to the caller like any other.
+    if (vl_Octet == SHIFT_TO_CODESET_0 && !gv_guf_Locked) break;
+    ++vp_Pos;
+    if ((vl_Octet & SHIFT_NON_LOCKING) == 0) {
+      gv_guf_Locked = true;
+    } else if (vl_Octet == SHIFT_TO_CODESET_0) {
+      gv_guf_OwnAt = vp_Pos;
+    } else if (vp_Pos < v_guf_MsgLength) {
+      // A non-locking shift to another codeset covers just the next IE.
+      vp_Pos = ForeignEnd(pp_Msg, vp_Pos);
+    }
+  }
+  return vp_Pos;
 }
 
 void Unrecognised(u8 vp_Iei) {
@@ -129,8 +147,9 @@
 void guf6_10CheckIeWithTag(u8* pp_Msg, u8 vp_K, u8 vp_Mode) {
   SetPos(OctetPos());
   while (OctetPos() < v_guf_MsgLength) {
-    const u8 vl_Pos = OctetPos();
-    if (ShiftSkipped(pp_Msg, vl_Pos)) continue;
+    const u8 vl_Pos = guf6_03SkipOtherCodesets(pp_Msg, OctetPos());
+    SetPos(vl_Pos);
+    if (vl_Pos >= v_guf_MsgLength) break;
     const u8 vl_Octet = pp_Msg[vl_Pos];
     const u8 vl_Left = static_cast<u8>(v_guf_MsgLength - vl_Pos);
     if (vp_Mode == MODE_NIBBLE ? (vl_Octet >> 4) == Iei(vp_K) : vl_Octet == Iei(vp_K)) {
@@ -178,7 +197,7 @@
       // A tag whose upper half is 0 demands comprehension, so the main loop answers with a
       // mandatory error even if this row is optional.
       if ((vl_Octet >> 4) == 0) gv_guf_comprehension_ie_found = true;
-      guf6_02ExcludeIncorrectIe(pp_Msg, vl_Pos, TlvEnd(vl_Pos));
+      guf6_02ExcludeIncorrectIe(pp_Msg, vl_Pos, TlvEnd(pp_Msg, vl_Pos));
       continue;
     }
     if (vl_Later) break;
@@ -305,10 +324,13 @@
 
 // Checks what follows the described IEs without changing the message. Well-formed unknown IEs are
 // passed over; a tag demanding comprehension or a TLV running past the end changes the result and
-// stops the scan.
+// stops the scan. This holds for codeset 0 alone: an IE that a shift assigns to another codeset is
+// stepped over without being judged.
 void guf2_26TestMessageEnd(const u8* pp_Msg, u8 vp_Octet) {
   u16 p = vp_Octet;
   while (p < v_guf_MsgLength) {
+    p = guf6_03SkipOtherCodesets(pp_Msg, static_cast<u8>(p));
+    if (p >= v_guf_MsgLength) return;
     const u8 vl_Iei = pp_Msg[p];
     if (vl_Iei >= 0x80) {
       ++p;
@@ -353,7 +375,9 @@
   if (vl_Length < 2) return;
   const u8 vl_Row = guf2_04SearchMsgType(pp_Msg[1], vl_First, vl_Last);
   if (vl_Row == GUF_NONE) return;
-  gp_guf_Msg = pp_Msg;
+  // Every message starts in codeset 0.
+  gv_guf_Locked = false;
+  gv_guf_OwnAt = GUF_NONE;
   v_guf_MsgLength = vl_Length;
   gv_guf_StartParam = a_guf_MessageType[vl_Row].v_StartParam;
   gv_guf_EndParam = a_guf_MessageType[vl_Row].v_EndParam;
